The tests for the data-file reader check files opened with dataOpen, but they say nothing about dataReadText, which returns a whole data file as a string. Its promises about the caller's string could therefore break without any test here failing. Please cover these cases for loose files: a file with several lines, a shorter file read into a string that already holds text, an empty file, a missing file, and a file that is also open through a handle. Also cover an existing loose file while an archive is set, and the same file after the setting is cleared.

The header declares dataReadText next to dataOpen and makes three promises about it. It finds a file as dataOpen does, it gives the whole file as text, and it returns false with the string untouched when the file cannot be opened. The opening comment of these tests lists a size, a position, item reads, seeks and byte reads, and it says nothing about reading into a string. A regression in dataReadText could pass these tests unnoticed, so I want its contract pinned down here.

The result of dataReadText has two parts, a bool and a string that the caller owns. A check on the bool alone would miss the more likely mistakes, such as clearing the string before the file is known to open, or appending to it on success. In most of the cases I therefore start with a string that already holds something and check both parts. A fixture constant, kEarlierText, supplies that starting value, "earlier text". With it, an untouched string can be told apart from one that has been emptied.

The success case uses a file containing "first line\nsecond line\n". The expected string is exactly those bytes, including the line end at the end of the file, because the header speaks of the whole file. I then read a second file, holding only "new", into the same string. Appending would leave both lines in front of "new", and overwriting in place would leave a tail of the longer text. Only a real replacement gives "new" alone.

The empty file deserves its own check, because it is easy to confuse with a failure. For empty.bin the present lines establish that dataOpen returns a handle with size 0 and that dataGetByteOrEnd gives -1. The file can therefore be opened, and the header reserves false for a file that cannot be. With "earlier text" in the string beforehand, dataReadText should return true and leave the string empty. I put this in the existing empty-file test, since it concerns the same file and the same distinction.

A missing file is the opposite case. A name in the temporary directory that nobody has written must give false, and the string must still read "earlier text". This matters to a caller that fills a string with a default and then tries to load something better over it. I keep to a name that simply does not exist. I leave a null name out, because the header says nothing specific about passing one to dataReadText.

I also want to show that dataReadText does not depend on a handle that is already open on the same file. The header says that dataOpen gives a new handle at position 0, and that dataReadText finds files in the same way. If a handle on "0123456789" is moved to position 7, dataReadText should still return all ten characters, not just "789", and dataTell on the handle should still give 7. This would catch an implementation that shared a position between readers.

The archive case belongs in ArchiveSetMeansNoLooseFiles. Today that test writes loose.txt with "here", names an archive that does not exist, and expects dataOpen to return null. Under the new lines dataOpen still has to return null there, and dataReadText has to return false with "earlier text" intact. After clearDataArchive, dataReadText on the same path has to return true and give "here". The second half matters because it shows that the refusal came from the archive setting and not from a bad path.

I considered a separate fixture for the string reader. The existing one already clears the archive setting in SetUp and TearDown and provides the temporary directory, so a second one would only duplicate that process-wide handling. Extending the archive test, instead of adding another test that sets an archive, also keeps the fixture comment accurate, since it names ArchiveSetMeansNoLooseFiles as the test that sets one. I also considered comparing dataReadText with the bytes of a DataFile, but literal expected strings are easier to read and do not hide a fault that both readers share.

The opening comment has to change as well. It says that dataOpen no longer opens loose files once an archive is named, and with these cases the tests check the same rule for dataReadText. I mention both functions there and keep the explanation of why the fixture clears the setting.

These cases cover loose files and the refusal while an archive is set. Reading text out of a real archive would need a valid archive as input, which is a larger piece of work and a different subject. The reader itself needs no change, because each expectation follows from the header's contract or from the behaviour of dataOpen that these tests already check. The existing checks stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-file reader. Loose files opened with dataOpen are read whole into a block that
- * has a size, a position, item reads, seeks and byte reads. Once setDataArchive names an archive,
- * dataOpen no longer opens loose files. The archive setting is process-wide state, so the fixture
- * clears it before and after each test and none of them sees another's archive.
+ * has a size, a position, item reads, seeks and byte reads. dataReadText gives a whole file as a
+ * string instead. Once setDataArchive names an archive, neither of them opens loose files. The
+ * archive setting is process-wide state, so the fixture clears it before and after each test and
+ * none of them sees another's archive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     void SetUp() override { clearDataArchive(); }
     void TearDown() override { clearDataArchive(); }
     std::string write(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes); }
+    // Put into a string before dataReadText is called, so that a test can tell a string left
+    // untouched from one that was emptied, replaced or appended to.
+    static constexpr const char* kEarlierText = "earlier text";
     TempDir dir_;
 };
 
@@ -48,6 +52,10 @@
     EXPECT_EQ(file->size, 0u);
     EXPECT_EQ(dataGetByteOrEnd(file), -1);
     dataClose(file);
+    // An empty file is not a missing one: reading it as text succeeds and empties the string.
+    std::string text = kEarlierText;
+    EXPECT_TRUE(dataReadText(path.c_str(), text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(DataFileTest, ReadCopiesWholeItemsOnly)
@@ -67,6 +75,40 @@
     EXPECT_EQ(dataRead(buffer, 4, 1, file), 0u);
     EXPECT_EQ(dataTell(file), 10u);
     EXPECT_EQ(dataRead(buffer, 1, 5, file), 2u);
+    dataClose(file);
+}
+
+TEST_F(DataFileTest, ReadTextGivesWholeFile)
+{
+    // Both line ends, the one at the end of the file included, are part of the text.
+    const std::string lines = write("lines.txt", "first line\nsecond line\n");
+    std::string text;
+    EXPECT_TRUE(dataReadText(lines.c_str(), text));
+    EXPECT_EQ(text, "first line\nsecond line\n");
+    // A shorter file read into the same string replaces what it held and leaves no tail behind.
+    const std::string brief = write("brief.txt", "new");
+    EXPECT_TRUE(dataReadText(brief.c_str(), text));
+    EXPECT_EQ(text, "new");
+}
+
+TEST_F(DataFileTest, ReadTextOfMissingFileLeavesText)
+{
+    std::string text = kEarlierText;
+    EXPECT_FALSE(dataReadText((dir_.path() / "nothing.txt").string().c_str(), text));
+    EXPECT_EQ(text, kEarlierText);
+}
+
+TEST_F(DataFileTest, ReadTextIgnoresOpenHandle)
+{
+    const std::string path = write("shared.txt", "0123456789");
+    DataFile* file = dataOpen(path.c_str());
+    ASSERT_NE(file, nullptr);
+    dataSeek(file, 7, 0);
+    // The text starts at the first byte wherever the open handle stands, and the handle stays at 7.
+    std::string text;
+    EXPECT_TRUE(dataReadText(path.c_str(), text));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(dataTell(file), 7u);
     dataClose(file);
 }
 
@@ -118,7 +160,13 @@
     setDataArchive((dir_.path() / "no-such-archive.dpk").string().c_str(), "quill");
     EXPECT_TRUE(dataArchiveInUse());
     EXPECT_EQ(dataOpen(path.c_str()), nullptr);
+    // dataReadText finds files as dataOpen does, so it is turned away too and keeps the string.
+    std::string text = kEarlierText;
+    EXPECT_FALSE(dataReadText(path.c_str(), text));
+    EXPECT_EQ(text, kEarlierText);
     clearDataArchive();
+    EXPECT_TRUE(dataReadText(path.c_str(), text));
+    EXPECT_EQ(text, "here");
     DataFile* file = dataOpen(path.c_str());
     ASSERT_NE(file, nullptr);
     dataClose(file);
